The decimal and signed integer parsers accept text with two signs: "+-2.5" reads as -2.5 and "+-5" reads as -5. The header promises false for anything that is not entirely a number, so a mistyped setting becomes a negative value without any error. Such text should be refused in both parsers, and also where a flag is given as an integer. A single leading '+' or '-' must keep working.

Both cfg_text_to_double and cfg_text_to_int trim the text, drop one leading '+', refuse an empty remainder and pass the rest to std::from_chars. The '+' has to go because from_chars does not accept it. However, from_chars does accept a leading '-' for floating-point and signed integer types. Once the '+' is dropped, nothing remembers that a sign has already been read, so a '-' right behind it is taken as the sign of the number.

With "+-2.5", the present lines of cfg_text_to_double leave "-2.5", and from_chars consumes all of it and yields -2.5. In cfg_text_to_int, "+-5" leaves "-5" and yields -5 in the same way. Under the new lines both inputs return false before from_chars is called. "+2.5" still leaves "2.5", and "-5" never enters the '+' branch, so it reaches from_chars unchanged.

The two functions start with the same steps, and the mistake sits in those steps. I therefore move them into one file-local helper, strip_plus, instead of adding the same condition twice. The helper takes the view by reference, trims it, removes the '+', and returns false if a '-' follows or nothing remains. A blanket refusal of '-' after the '+' step would be shorter, but it would also reject plain "-5", which the header allows through its optional sign. The check therefore has to sit inside the branch that has just removed a '+'. The helper is static, so the header needs no change.

The other odd spellings need no extra condition. "++5" leaves "+5", which from_chars refuses by itself. "+ 5" leaves a leading blank, which from_chars does not skip. A lone "+" leaves an empty view, and the helper refuses it just as the present emptiness test does. "+-0" is refused as well, although its value would be harmless, because it is still not a properly written number. The header says that any non-zero integer is true for cfg_text_to_bool. That function probably relies on cfg_text_to_int, so "+-1" should stop counting as true there without any work of its own.

The configuration file reader passes element text straight to these parsers, and for integers it then checks only the range. A doubled sign therefore goes unnoticed today whenever the negative value lies within the limits. After the change, the reader gets false for such text, as it does for any other malformed number. Tests should pin down that "+-2.5" and "+-5" fail and leave the output variable as it was, and that "+-1" fails as a flag. They should also check that "+2.5", "-2.5", "+5" and "-5" still parse, with and without surrounding blanks. The existing expectation that "+5.000" parses as a double continues to hold.

@@ -43,13 +43,23 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// Trims text and removes one leading '+', which from_chars does not accept; "+2.5" leaves "2.5".
+// Returns false if nothing remains to be parsed or if the number carries a second sign.
+static bool strip_plus(std::string_view& text)
+{
+    text = cfg_trim(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take this '-' as the sign of the number and read "+-5" as -5.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    return !text.empty();
+}
+
 bool cfg_text_to_double(std::string_view text, double& out)
 {
-    text = cfg_trim(text);
-    // from_chars does not accept a leading '+', so it is removed here; "+2.5" reads as 2.5.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    if (!strip_plus(text))
         return false;
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -63,10 +73,7 @@
 
 bool cfg_text_to_int(std::string_view text, std::int64_t& out)
 {
-    text = cfg_trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    if (!strip_plus(text))
         return false;
     std::int64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v, 10);
